A FAZE whose END_FAZE is missing is judged together with the statements of later phases, and even of a later section. A stop condition in the next phase can therefore hide the no-end and no-peak warnings of a phase that has no ending of its own. A phase that sets no output can also be blamed for what a later one sets. Each phase should be judged by its own statements only. When such a phase does get a warning, the message should also say where it was cut off without END_FAZE, so the author can find the real mistake.

The two phase warnings, no-end and no-peak, both come from checkPhase. It starts after a FAZE statement and collects four flags: whether the phase sets current or voltage, whether it sets a constant current, whether some condition ends it, and whether that condition is a delta peak or a temperature. The only things that stop this loop are kEndFaze and the end of the statement list. That is right for a program whose phases are all closed, and wrong as soon as one END_FAZE is forgotten.

With a forgotten END_FAZE the loop runs over the next FAZE and keeps collecting. The flags are only ever switched on, so anything in the following phase counts for the first one too. The ended and endedByPeak flags suppress warnings, so the mistake can silence exactly the phase that needs one. For a charging program that is the worse direction to fail in, because the author sees a clean list.

Take a NiMH program in its charge section, with lines counted from 0. Line 3 is FAZE, line 4 sets a constant current, line 5 is another FAZE, line 6 sets a constant current, line 7 is a delta-peak condition with STOP_FAZE, and line 8 is END_FAZE. Today the scan from line 3 reaches line 7 and ends with all four flags true. Neither warning appears for line 3, although nothing between lines 3 and 5 ends that phase.

The opposite error exists as well. Suppose a FAZE on line 3 has no statements, line 4 ends the section, line 5 opens a discharge section, and line 6 is a FAZE whose voltage on line 7 has no condition before the END_FAZE on line 8. Today the scan from line 3 also picks up line 7, so no-end is reported for line 3 and for line 6. The first of these blames a phase that sets nothing.

Nothing else is likely to point the author at the missing statement. The compiler's error kinds are syntax, unknown command, operand count and two length limits, and none of them is about unbalanced phases. So the checks should at least not draw wrong conclusions from such a program.

The fix is to let a phase end at the first statement that cannot belong to it. I treat four codes that way: another FAZE, the start of a charge section, the start of a discharge section, and the end of a section. The section statements matter as much as FAZE, because the no-peak test uses the section of the FAZE. Counting a discharge current as part of a charge phase makes no sense there. I put these codes in a small predicate, interruptsPhase, next to the other code predicates.

I considered stopping at FAZE only, which would be one more comparison in the loop condition. It would repair the first example, but the last phase of a section could still run on into the statements after it. I also considered tracking the open phase during the main walk and judging it when it closes. That would emit the phase warnings after the value warnings of the statements inside the phase. When a FAZE and a faulty value share a line, the order of the list would then change, so reading ahead from the FAZE is the safer shape.

Reading and judging are now different jobs, so I separate them. readPhase returns a small Phase value with the FAZE line, the four flags and an optional interruptedAt. checkPhase takes that value and decides on the warnings. This keeps the scanning rules in one function and the battery rules in the other, and the walk simply passes the result of one to the other.

The interruptedAt field exists for the message. With the scan corrected, the author of the first example is told to add a condition, while a perfectly good one stands four lines further down, inside what they may believe is the same phase. The advice alone would be confusing. So when the phase was cut off, warnPhase appends a sentence naming the line of the interrupting statement and the missing END_FAZE. The line is taken from the statement as it is, counted from 0 like the other line numbers in the messages.

In the first example, the new scan from line 3 stops at line 5 with setsOutput and setsCurrent true and both ending flags false. Line 3 now gets no-end and no-peak, each with the addition that the phase is interrupted in line 5 without END_FAZE. The scan from line 5 still finds the delta peak on line 7, so that phase stays free of both warnings. In the second example, the scan from line 3 stops at line 4 with no flag set, so only line 6 is reported.

I deliberately do not add a warning for a missing END_FAZE on its own. The rule names are a fixed set that the header documents, and a phase that ends properly by its own condition carries no charging risk that these checks are about. The extra sentence therefore travels only with a no-end or no-peak warning. The command-line tool prints the rule and the message, and the editor lists both as well, so the sentence reaches the author in either place without further work.

Several cases keep their result. A phase closed by END_FAZE is read over the same statements as before, and its messages have the same text. A phase that runs to the end of the program without another FAZE or section statement is also read as before. It has no interruptedAt, so its message stays plain. The rule that a condition counts only when the stop follows it on the same line is untouched, and so is the nickel test with its section check.

A side effect is that the read-ahead no longer overlaps. Today, many FAZE statements without any END_FAZE each cause a scan to the end of the program, which grows with the square of their number. Now each scan stops at the next FAZE, so a statement is read ahead at most once. That is pleasant for odd input such as a fuzzer produces, but it is not the reason for the change.

Tests should pin down the first example with both rules on the first FAZE line and none on the second, and the second example with a single no-end. One case each for a phase cut off by the end of a section and by a new section would cover the remaining codes. The added sentence is worth checking for its line number, together with a closed phase and one running to the end of the program whose messages lack it. Existing tests that leave out END_FAZE before another phase would have to be checked, though they probably look at lines and rules of well-formed programs.

@@ -3,8 +3,10 @@
  * sit beside the compiler's errors. ReadMacroStatements supplies the statements with their table
  * entries and operand texts. batteryOf gathers the kind, cell count and capacity from anywhere in
  * the program. Checker then walks the statements once in order, tracking the charge or discharge
- * section it is in. Limits are looked up only when a kind is found, so without one only the
- * no-chemistry and no-end warnings can appear. Warnings are collected in visiting order and
+ * section it is in. At a FAZE it reads the phase ahead up to its END_FAZE, or up to the next FAZE
+ * or section statement when the END_FAZE is missing. Limits are looked up only when a kind is
+ * found, so without one only the no-chemistry and no-end warnings can appear. Warnings are
+ * collected in visiting order and
  * finally sorted by line.
  */
 #include "macro/macro_checks.h"
@@ -170,6 +172,23 @@
   return code == kStopFaze || code == kStopMacro;
 }
 
+// The statements that cannot stand inside a phase: one of them met before the END_FAZE means that
+// the END_FAZE is missing.
+bool interruptsPhase(int code) {
+  return code == kFaze || code == kChargeSection || code == kDischargeSection ||
+         code == kEndSection;
+}
+
+// What the statements of one phase do.
+struct Phase {
+  int line = 0;  // of its FAZE, where its warnings go
+  bool setsOutput = false;
+  bool setsCurrent = false;
+  bool ended = false;                // by a condition with STOP_FAZE or STOP_MACRO
+  bool endedByPeak = false;          // by such a condition on delta peak or temperature
+  std::optional<int> interruptedAt;  // line of the statement that cuts it off without END_FAZE
+};
+
 class Checker {
  public:
   // limits_ and kind_ keep their defaults when no kind is found. checkValue returns before using
@@ -213,7 +232,7 @@
         section_ = Section::None;
         break;
       case kFaze:
-        checkPhase(i);
+        checkPhase(readPhase(i));
         break;
       default:
         checkValue(s);
@@ -266,41 +285,64 @@
 
   // A phase from its FAZE to its END_FAZE (or the program's end): what it
   // sets and which IF(...) ends it.
-  void checkPhase(int start) {
-    bool setsOutput = false, setsCurrent = false, ended = false, endedByPeak = false;
-    // The scan stops at the next END_FAZE, or at the end of the program when there is none.
-    for (int i = start + 1; i < statements_.size() && codeOf(statements_[i]) != kEndFaze; ++i) {
+  Phase readPhase(int start) const {
+    Phase phase;
+    phase.line = statements_[start].line;
+    for (int i = start + 1; i < statements_.size(); ++i) {
       const int code = codeOf(statements_[i]);
-      setsOutput = setsOutput || setsCurrentOrVoltage(code);
-      setsCurrent = setsCurrent || code == kConstantI;
+      if (code == kEndFaze)
+        break;
+      // What follows belongs to another phase or section: its conditions do not end this phase,
+      // and its currents and voltages are not set by it.
+      if (interruptsPhase(code)) {
+        phase.interruptedAt = statements_[i].line;
+        break;
+      }
+      phase.setsOutput = phase.setsOutput || setsCurrentOrVoltage(code);
+      phase.setsCurrent = phase.setsCurrent || code == kConstantI;
       // A phase counts as ended only by a condition followed on the same line by STOP_FAZE or
       // STOP_MACRO: "IF(t>60)STOP_FAZE;" reads as two statements of one line, while a stop on a
       // line of its own does not count.
       const bool endingIf = i + 1 < statements_.size() &&
                             statements_[i + 1].line == statements_[i].line &&
                             endsPhase(codeOf(statements_[i + 1])) && isCondition(statements_[i]);
-      ended = ended || endingIf;
-      endedByPeak =
-          endedByPeak || (endingIf && (code == kIfDeltaPeak || code == kIfTemperatureAbove));
-    }
-    // Both phase warnings go on the FAZE line.
-    const int line = statements_[start].line;
-    if (setsOutput && !ended) {
-      warn(line, QStringLiteral("no-end"),
-           QStringLiteral("Фазу с током или напряжением ничто не завершает: добавьте условие, "
-                          "например IF(t>...)STOP_FAZE;"));
+      phase.ended = phase.ended || endingIf;
+      phase.endedByPeak = phase.endedByPeak ||
+                          (endingIf && (code == kIfDeltaPeak || code == kIfTemperatureAbove));
+    }
+    return phase;
+  }
+
+  // Judges a phase by what its own statements do.
+  void checkPhase(const Phase& phase) {
+    if (phase.setsOutput && !phase.ended) {
+      warnPhase(phase, QStringLiteral("no-end"),
+                QStringLiteral("Фазу с током или напряжением ничто не завершает: добавьте условие, "
+                               "например IF(t>...)STOP_FAZE;"));
     }
     const bool nickel =
         battery_.chemistry == Chemistry::NiCd || battery_.chemistry == Chemistry::NiMH;
     // section_ is still the section of the FAZE here, since the phase's later statements have not
     // been visited yet. A nickel charge phase with a constant current needs a delta-peak or
     // temperature-above ending; a time condition alone is not enough.
-    if (nickel && section_ == Section::Charge && setsCurrent && !endedByPeak) {
-      warn(line, QStringLiteral("no-peak"),
-           QStringLiteral("Заряд %1 без условия по дельта-пику или температуре: добавьте "
-                          "IF(DELTA_PEAK>...)STOP_FAZE; или IF(T>...)STOP_FAZE;")
-               .arg(kind_));
-    }
+    if (nickel && section_ == Section::Charge && phase.setsCurrent && !phase.endedByPeak) {
+      warnPhase(phase, QStringLiteral("no-peak"),
+                QStringLiteral("Заряд %1 без условия по дельта-пику или температуре: добавьте "
+                               "IF(DELTA_PEAK>...)STOP_FAZE; или IF(T>...)STOP_FAZE;")
+                    .arg(kind_));
+    }
+  }
+
+  // Both phase warnings go on the FAZE line. For a phase cut off without END_FAZE the message says
+  // where, since the condition it asks for may stand further down, in the next phase.
+  void warnPhase(const Phase& phase, const QString& rule, const QString& message) {
+    if (!phase.interruptedAt) {
+      warn(phase.line, rule, message);
+      return;
+    }
+    warn(phase.line, rule,
+         message + QStringLiteral(" Фаза прервана в строке %1 без END_FAZE: закройте её.")
+                       .arg(*phase.interruptedAt));
   }
 
   void warn(int line, const QString& rule, const QString& message) {
